Working out the length of an SGR sequence currently costs as much as producing it. sgrLength builds both candidate sequences as full strings, counts the bytes of the shorter and throws both away. appendSgr builds the same two strings and then copies one of them into the output. The renderer asks for these lengths whenever it weighs one way of drawing against another, so this is wasted work on a busy path. Measuring should build no strings, and appending should write straight into the caller's buffer. The bytes sent and the lengths returned must stay exactly as they are.

sgrLength answers a question about a number, but today it gets there by producing text. It calls shortestSgr, which returns a std::string, and takes the size of that string. Inside shortestSgr, unless the current pen is known and equals the wanted one, the function parameters runs once for the candidate that starts at a reset and, when the current pen is known, a second time for the candidate that starts at the current pen. Each run returns a fresh std::string, and both strings are gone once the size has been read.

appendSgr has the same cost and adds a copy. It receives the winning string, appends it to out and returns its size, although out is already a string that could have taken the bytes directly.

This matters because of who asks. The frame renderer calls sgrLength to compare the cost of erasing a run with the cost of writing blanks, and to price a single cell, so many lengths are computed for sequences that are never sent. With 24-bit colours a candidate is easily longer than the small inline buffer of common std::string implementations, so each measurement probably allocates heap memory as well.

A direct colour example shows the sizes. Suppose the current pen has foreground bytes 0xAAAAAA and background bytes 0x0000AA, the wanted pen has the same foreground and a black background, and no attribute is set in either. The reset candidate is ESC [ 0;38;2;170;170;170;48;2;0;0;0 m, which is 32 bytes. The step candidate is ESC [ 48;2;0;0;0 m, which is 13 bytes. The present code builds 32 and 13 bytes of text to return the number 13.

The root cause is that the code which decides on the parameters is tied to std::string. The separator rule looks at out.back(), the test for an empty sequence compares out.size() with 2, and the short form of a reset is made with pop_back. All three need the text to exist, so the length cannot be known without it.

I therefore want one object that the parameter code writes to, and that either passes the bytes on to a string or only counts them. SgrWriter takes a std::string pointer, and a null pointer means counting only. Its put function appends when there is a target and adds the length in both cases, so measuring and writing go through the same decisions and cannot drift apart.

The tempting alternative is a separate arithmetic length function that adds up digit counts and separators. It would be slightly faster, but it would repeat every rule about flags, colour forms and separators in a second place. If the two ever disagreed, the renderer would choose by wrong prices without any visible failure. A fixed character array on the stack would also avoid the heap, but it needs a maximum length that someone has to keep correct, and it still copies the result.

Once the writer keeps its own state, the string inspections can go. The opening ESC [ is sent together with the reset or the first parameter, and each later parameter is preceded by a semicolon because the length is no longer 0. If neither a reset nor a parameter arrives, the length stays 0 and finish adds nothing. That preserves the important rule that a step without differences must not become CSI m, which would reset everything.

The reset needs a little care, because bytes already written to the caller's string should not be taken back. Today a lone ESC [ 0 loses its zero before the m. In the writer, reset sends ESC [ and only remembers that a zero is pending. A following parameter is then preceded by 0; instead of a plain semicolon, and if none follows, finish closes the sequence as ESC [ m.

The case without colour exercises this. Take a current pen with bold, underline and reverse all on, and a wanted pen with all three off. The step is ESC [ 22;24;27 m at 11 bytes and the reset is ESC [ m at 3 bytes, so the reset wins in the present code. In the new code the step counts 2 for the opening, 8 for the three codes with two separators and 1 for the m. The reset counts 2 and 1, so the result is the same.

shortestSgr can no longer hand back text, so it has to say which candidate won. I let it return the starting state together with the length, where an empty starting state means the reset. sgrLength reads the length, and appendSgr passes the starting state to writeSgr with the address of out. Appending therefore runs the parameter code up to three times, twice to count and once to write. I accept that because the counting passes touch no string, and only the sequence that is really sent reaches the buffer.

The comparison must remain less than or equal, since the existing comment promises that a tie keeps the step. Equal pens still give length 0, because writeSgr started from an equal pen finds no difference. Pens that differ only in their colours on a terminal without colour also give 0, since the colour parameters are skipped there and the step stays empty.

Numbers need a replacement for std::to_string, which creates a temporary string of its own. std::to_chars into a local array of ten characters gives the same decimal digits, and ten is enough for any std::uint32_t. The extended colour prefixes lose their trailing semicolon, because the writer now puts the separator in front of whatever comes next. One difference remains in a failure case: if out cannot grow, an exception can leave part of a sequence in it, where a single append would have left it unchanged. I consider that acceptable for a buffer that is being filled for the terminal.

Tests should pin the exact bytes for each colour depth: an unknown current pen, the 13-byte step above, the 3-byte reset and a tie. They should also check that sgrLength equals both the return value of appendSgr and the growth of out, including when out already holds text. That last case is worth its own check, because the separator now depends on the length of the current sequence and not on the last character in the buffer.

@@ -5,6 +5,9 @@
  * the terminal's pen: the caller passes it in and must keep it in step with what was sent.
  */
 #include "host/terminal/Sgr.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace vyn::terminal {
 namespace {
@@ -28,13 +31,47 @@
     return 0;
 }
 
-void appendNumber(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+// Writes one SGR sequence to the end of `out`, or only counts its bytes when `out` is null. The
+// opening goes with the reset or the first parameter, so a sequence with neither stays empty:
+// ended as CSI m, it would reset everything.
+class SgrWriter {
+public:
+    explicit SgrWriter(std::string* out) : out_(out) {}
+    // SGR 0. "CSI 0 m" is "CSI m", so the zero waits until another parameter follows.
+    void reset() {
+        put("\x1b[");
+        zeroPending_ = true;
+    }
+    void parameter(std::string_view text) {
+        put(length_ == 0 ? "\x1b[" : zeroPending_ ? "0;" : ";");
+        zeroPending_ = false;
+        put(text);
+    }
+    // Ends the sequence and returns its length.
+    std::size_t finish() {
+        if (length_ != 0) put("m");
+        return length_;
+    }
 
-// Needs `out` to hold at least the opening bracket, because its last character decides whether a
-// separator is due. With sixteen colours, index 12 becomes 90 + 12 - 8 = 94 as a foreground and
-// 104 as a background.
-void appendColour(std::string& out, bool foreground, std::uint32_t colour, ColourDepth depth) {
-    if (out.back() != '[') out += ';';
+private:
+    void put(std::string_view text) {
+        if (out_) out_->append(text);
+        length_ += text.size();
+    }
+    std::string* out_;
+    std::size_t length_ = 0;
+    bool zeroPending_ = false;
+};
+
+void appendNumber(SgrWriter& out, std::uint32_t n) {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.parameter({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// With sixteen colours, index 12 becomes 90 + 12 - 8 = 94 as a foreground and 104 as a
+// background.
+void appendColour(SgrWriter& out, bool foreground, std::uint32_t colour, ColourDepth depth) {
     switch (depth) {
     case ColourDepth::none: return;
     case ColourDepth::eight: appendNumber(out, (foreground ? 30 : 40) + colour); return;
@@ -42,57 +79,51 @@
         appendNumber(out, colour < 8 ? (foreground ? 30 : 40) + colour : (foreground ? 90 : 100) + colour - 8);
         return;
     case ColourDepth::palette256:
-        out += foreground ? "38;5;" : "48;5;";
+        out.parameter(foreground ? "38;5" : "48;5");
         appendNumber(out, colour);
         return;
     case ColourDepth::direct:
-        out += foreground ? "38;2;" : "48;2;";
+        out.parameter(foreground ? "38;2" : "48;2");
         appendNumber(out, (colour >> 16) & 0xFF);
-        out += ';';
         appendNumber(out, (colour >> 8) & 0xFF);
-        out += ';';
         appendNumber(out, colour & 0xFF);
         return;
     }
 }
 
-void appendFlag(std::string& out, const char* code) {
-    if (out.back() != '[') out += ';';
-    out += code;
-}
-
-// From `from` (nullopt: from the reset state, after SGR 0) to `to`.
-std::string parameters(const std::optional<Pen>& from, const Pen& to, ColourDepth depth) {
-    std::string out = "\x1b[";
+// From `from` (nullopt: from the reset state, after SGR 0) to `to`. Returns the length of the
+// sequence, which is written to `target` unless that is null.
+std::size_t writeSgr(std::string* target, const std::optional<Pen>& from, const Pen& to, ColourDepth depth) {
+    SgrWriter out(target);
     const Pen reset{};
     const Pen& f = from ? *from : reset;
-    if (!from) out += '0';
-    if (f.bold != to.bold) appendFlag(out, to.bold ? "1" : "22");
-    if (f.underline != to.underline) appendFlag(out, to.underline ? "4" : "24");
-    if (f.reverse != to.reverse) appendFlag(out, to.reverse ? "7" : "27");
+    if (!from) out.reset();
+    if (f.bold != to.bold) out.parameter(to.bold ? "1" : "22");
+    if (f.underline != to.underline) out.parameter(to.underline ? "4" : "24");
+    if (f.reverse != to.reverse) out.parameter(to.reverse ? "7" : "27");
     if (depth != ColourDepth::none) {
         // After a reset the colours are the terminal's defaults, which are none of ours.
         if (!from || f.foreground != to.foreground) appendColour(out, true, to.foreground, depth);
         if (!from || f.background != to.background) appendColour(out, false, to.background, depth);
     }
-    // Only the two opening characters means no parameter differed. Ending the sequence here would
-    // make it CSI m, which resets everything.
-    if (out.size() == 2) return {};
-    // "CSI 0 m" is "CSI m".
-    if (out == "\x1b[0") out.pop_back();
-    out += 'm';
-    return out;
+    return out.finish();
 }
 
-std::string shortestSgr(const std::optional<Pen>& current, const Pen& wanted, ColourDepth depth) {
-    if (current && *current == wanted) return {};
-    std::string fresh = parameters(std::nullopt, wanted, depth);
-    if (!current) return fresh;
-    std::string step = parameters(current, wanted, depth);
+// Where the shorter candidate starts (nullopt: at a reset), and its length.
+struct Shortest {
+    std::optional<Pen> from;
+    std::size_t length;
+};
+
+Shortest shortestSgr(const std::optional<Pen>& current, const Pen& wanted, ColourDepth depth) {
+    if (current && *current == wanted) return {current, 0};
+    const std::size_t fresh = writeSgr(nullptr, std::nullopt, wanted, depth);
+    if (!current) return {std::nullopt, fresh};
+    const std::size_t step = writeSgr(nullptr, current, wanted, depth);
     // The step switches attributes off one by one and can lose: without colour, dropping bold,
     // underline and reverse takes 22;24;27, 11 bytes in all, against 3 for the reset. A tie keeps
     // the step.
-    return step.size() <= fresh.size() ? step : fresh;
+    return step <= fresh ? Shortest{current, step} : Shortest{std::nullopt, fresh};
 }
 
 }  // namespace
@@ -122,13 +153,11 @@
 }
 
 std::size_t appendSgr(std::string& out, const std::optional<Pen>& current, const Pen& wanted, ColourDepth depth) {
-    const std::string sgr = shortestSgr(current, wanted, depth);
-    out += sgr;
-    return sgr.size();
+    return writeSgr(&out, shortestSgr(current, wanted, depth).from, wanted, depth);
 }
 
 std::size_t sgrLength(const std::optional<Pen>& current, const Pen& wanted, ColourDepth depth) {
-    return shortestSgr(current, wanted, depth).size();
+    return shortestSgr(current, wanted, depth).length;
 }
 
 }  // namespace vyn::terminal
